When a second word read starts while an earlier one still waits for its documents, the two mix. The earlier read stores its own texts, but it selects the level under the stage and level of the later one. Completion flags can then be created for words of the wrong stage, and the older documents can even be the ones that stay. The latest request should decide the texts, stage, level and word to play, and a caller awaiting an overtaken read should resume with that result. A read still waiting when ResetForTests runs should leave the fresh state alone.

ReadInJSONWordsFor writes its stage and level into the shared state at once, starts both loads and then suspends until they are done. After the wait it stores the two texts and calls SelectLevel, which takes no arguments and works from the state. After one more frame it calls SelectSubLevel with its own chosenSound. Between these steps other code runs, and nothing checks that the state still belongs to this read.

The weak point is that half of what a read needs lives in the coroutine and the other half in the state. The loads and chosenSound stay with the coroutine, while stage and curLevel are read back from a place that any later read overwrites. As long as reads never overlap, the two halves agree. As soon as a second read starts during the wait, the first one continues with its own documents and the other read's numbers.

Take read A for stage 1, level 2, and read B for stage 3, level 2, started while A waits. Today B sets s.stage to 3. When A wakes, it puts the stage 1 text into jsonFileWords, and SelectLevel looks for level 2 in that text while the stage says 3. If the level is there, the completion flags are created under stage 3 keys for stage 1 words, and the Save that follows writes them out. Those flags stay in the preferences even if B puts everything else right a moment later.

B does not always put it right, either. Waiting routines resume in the start order of their top-level routines, and a read awaited inside an older routine takes that routine's turn. If both reads have their loads done in the same frame and B has the earlier turn, A writes last. The state then ends with stage 1 documents and Stage() equal to 3, and nothing corrects it until the next read.

The sound has the same problem with a smaller symptom. Suppose A asks for stage 2, level 1 with "sh" and B asks for the same stage and level with "f". The documents are identical, but whichever read calls SelectSubLevel last decides the word. If that is A, the learner who chose "f" starts at a word of "sh".

The smallest remedy would be to write stage and level again just before SelectLevel. That keeps one read consistent with itself, but the read that wakes last still wins, whichever was asked for last. What I want is that the newest request wins, so the state has to remember which request that is. I give each request an id that only grows, and I store the request with its stage, level, sound and a done mark.

The next question is what an overtaken read does. If it simply returned, its caller would go on while the newer read might still be loading, and that caller would find the words of some earlier level. If it waited for the newer read to finish, it could wait forever, because a routine stops for good when its owner is destroyed. So the overtaken read follows the newest request itself: it loads those documents, and it ends as soon as the request is done, whichever read completed it.

This turns the body into a loop over the newest request. Each round takes a copy of the request, because the stored one may be replaced during a wait. After each of the two waits the read asks whether its copy is still the newest and still not done. If not, it goes back to the loop condition, which either ends the read or starts a round with the newer request. The loop cannot spin, because a load never completes inside the call that starts it, so each round suspends at least once.

With the new code the first example runs as follows. A holds id 1 and B holds id 2. A wakes, sees that the newest id is 2, stores nothing and starts loading the stage 3 documents. B wakes, stores its texts, selects level 2 of stage 3 and waits one frame. A may then store the same stage 3 texts once more, B sets the word and marks the request done, and A finds it done after its own frame wait and ends. No stage 3 flag is created for a stage 1 word.

The repeated selection in that trace is harmless. It happens only while the request is not done, so before any read has returned to its caller with that result. It uses the same documents, and SelectLevel only creates flags that are absent. Once the request is done no other read touches it, which matters because CurrentWord hands out a pointer into the stored words and a later selection would invalidate it.

SetStage and SetCurLevel are public, and the keyboard read also takes stage and level from the user, so these values may change during a wait without any new word read. I therefore store the request's stage and level again before SelectLevel and before SelectSubLevel. I keep the store at the start of a read as well, because scenes probably ask for Stage() or CurLevel() as soon as a read has begun.

ResetForTests needs care because of the ids. If it put the id back to 0, a read left over with id 1 would take the next read's id 1 for its own and store old documents in a fresh state. So the reset carries the count on. The default request counts as done, which means that a left-over read wakes, finds its id replaced and nothing to do, and ends without storing anything.

A read that is alone behaves as before: two loads, one wait for both, the same handling of a document that failed, one further frame, then the word. One difference remains for an overtaken read: if its own documents fail to load, that failure is no longer logged or stored, since nobody wants those documents any more. Its caller may also resume a little later than today, because it now gets the result of the newer request.

A test should start two reads for different stages in the same frame and run frames until both are finished. It should then check Stage(), CurLevel(), JsonFileWords() and Words() against the second request, and check that no completion flag exists for a first-stage word under the second stage. The same test with the second read nested in the earlier routine covers the reversed wake order. Two stage 2 reads with different sounds pin down SubLevel(), and a read caught by ResetForTests should leave JsonFileWords() empty.

@@ -5,6 +5,9 @@
  * looks up the words of the first. The read only stores the keyboard text, so the key queries find
  * nothing until ParseKeyboard has run. Progress is kept in the preferences, under keys built from
  * user, stage, level and word.
+ * Reads may overlap, since any scene can start one while another still waits. The newest request
+ * decides the state: a read that was overtaken drops its own documents and follows that request,
+ * so each caller resumes with the result of the latest one.
  */
 #include "Submodules/QDL_WB/JSONReader.h"
 
@@ -20,6 +23,17 @@
 namespace Quendle::WordBuilder {
 
 namespace {
+// What the newest read asked for. The ids only grow, so a read that wakes from a wait can tell by
+// the id whether a later one has started meanwhile. done is set once the words and the word to
+// play are in place; it also holds while no read has asked for anything.
+struct ReadRequest {
+    int id = 0;
+    int stage = 1;
+    int level = 0;
+    std::string sound;
+    bool done = true;
+};
+
 // One instance serves the whole process. The words and activeKeys come from the same level or are
 // both empty. Setting a text, stage or level parses nothing: the old words stay until SelectLevel
 // runs again.
@@ -34,6 +48,7 @@
     std::vector<JsonWord> words;
     std::vector<std::string> activeKeys;
     std::string readError;
+    ReadRequest request;
 };
 
 ReaderState& S() {
@@ -46,6 +61,26 @@
 }
 
 Engine::Store::Preferences& Prefs() { return Engine::Store::Preferences::Instance(); }
+
+// Makes this the newest request. A read still waiting for an earlier one turns to it on waking.
+void AskFor(int stage, int level, std::string sound) {
+    auto& s = S();
+    s.request = ReadRequest{s.request.id + 1, stage, level, std::move(sound), false};
+}
+
+// False once a later read has replaced the request, or another read has completed it.
+bool IsOpen(const ReadRequest& request) {
+    const auto& newest = S().request;
+    return newest.id == request.id && !newest.done;
+}
+
+// SelectLevel and SelectSubLevel work from the state, whose stage and level can be set from
+// outside during a wait. They are therefore stored anew before each of the two.
+void StoreStageAndLevel(const ReadRequest& request) {
+    auto& s = S();
+    s.stage = request.stage;
+    s.curLevel = request.level;
+}
 
 // No play: the words and keys of an earlier level must not stand in for this one.
 bool NoPlay(std::string why) {
@@ -98,44 +133,58 @@
     return Engine::Format("{0}.LastLevel.{1}.{2}", user, stage, level);
 }
 
-// The sound is taken by value, so the routine holds its own copy across the waits.
+// Each round serves the newest request, which is this read's own unless a later read has started.
+// An overtaken read loads the newer documents itself instead of waiting for the later read, whose
+// routine may be stopped before it finishes.
 Engine::Routine JSONReader::ReadInJSONWordsFor(int stage, int level, std::string chosenSound) {
     auto& s = S();
-    s.stage = stage;
-    s.curLevel = level;
-
     auto& store = Engine::Assets::Store::Instance();
-    std::string keyboardKey = GlobalData::AssetKey(Engine::Format("keyboard_stage{0}.json", stage));
-    std::string wordsKey = GlobalData::AssetKey(Engine::Format("stage{0}.json", stage));
-    // Both loads are started before the wait, so a single wait covers the two.
-    auto keyboard = store.LoadText(keyboardKey);
-    auto words = store.LoadText(wordsKey);
-    // A named awaiter: g++ 12 destroys a temporary awaiter's captures twice.
-    Engine::Until loaded([keyboard, words] { return keyboard->IsDone() && words->IsDone(); });
-    co_await loaded;
-
-    // A document that did not load is gone, never replaced by the one read before it.
-    if (keyboard->Succeeded() && keyboard->Result()) {
-        s.jsonFileKeyboard = keyboard->Result()->text;
-    } else {
-        s.jsonFileKeyboard.reset();
-        Engine::Log::Error("Failed to load the keyboard document " + keyboardKey + ": " + keyboard->Error());
-    }
-    if (words->Succeeded() && words->Result()) {
-        s.jsonFileWords = words->Result()->text;
-    } else {
-        s.jsonFileWords.reset();
-        Engine::Log::Error("Failed to load the word document " + wordsKey + ": " + words->Error());
-    }
-
-    // The result is not needed here: after a failure the words are empty, CurrentWord gives none
-    // and ReadError holds the reason.
-    SelectLevel();
-    // Writes out the completion flags that SelectLevel may have created. A failed save is only
-    // logged, and the read goes on.
-    if (auto saved = Prefs().Save(); !saved) Engine::Log::Warning("Preferences not saved: " + saved.Error());
-    co_await Engine::NextFrame();
-    SelectSubLevel(chosenSound);
+    AskFor(stage, level, std::move(chosenSound));
+
+    while (!s.request.done) {
+        // A copy, because a later read replaces the stored request during the waits.
+        const ReadRequest request = s.request;
+        StoreStageAndLevel(request);
+
+        std::string keyboardKey = GlobalData::AssetKey(Engine::Format("keyboard_stage{0}.json", request.stage));
+        std::string wordsKey = GlobalData::AssetKey(Engine::Format("stage{0}.json", request.stage));
+        // Both loads are started before the wait, so a single wait covers the two.
+        auto keyboard = store.LoadText(keyboardKey);
+        auto words = store.LoadText(wordsKey);
+        // A named awaiter: g++ 12 destroys a temporary awaiter's captures twice.
+        Engine::Until loaded([keyboard, words] { return keyboard->IsDone() && words->IsDone(); });
+        co_await loaded;
+        // Documents of a request that no longer counts must not reach the state.
+        if (!IsOpen(request)) continue;
+
+        // A document that did not load is gone, never replaced by the one read before it.
+        if (keyboard->Succeeded() && keyboard->Result()) {
+            s.jsonFileKeyboard = keyboard->Result()->text;
+        } else {
+            s.jsonFileKeyboard.reset();
+            Engine::Log::Error("Failed to load the keyboard document " + keyboardKey + ": " + keyboard->Error());
+        }
+        if (words->Succeeded() && words->Result()) {
+            s.jsonFileWords = words->Result()->text;
+        } else {
+            s.jsonFileWords.reset();
+            Engine::Log::Error("Failed to load the word document " + wordsKey + ": " + words->Error());
+        }
+
+        // The result is not needed here: after a failure the words are empty, CurrentWord gives
+        // none and ReadError holds the reason.
+        StoreStageAndLevel(request);
+        SelectLevel();
+        // Writes out the completion flags that SelectLevel may have created. A failed save is only
+        // logged, and the read goes on.
+        if (auto saved = Prefs().Save(); !saved) Engine::Log::Warning("Preferences not saved: " + saved.Error());
+        co_await Engine::NextFrame();
+        if (!IsOpen(request)) continue;
+
+        StoreStageAndLevel(request);
+        SelectSubLevel(request.sound);
+        s.request.done = true;
+    }
 }
 
 // Nothing is taken from the document until it has parsed, holds the level and passes CheckLevel,
@@ -325,6 +374,12 @@
 
 // Assigns into the same object, so references to the state's fields stay valid and show the
 // defaults, with stage 1.
-void JSONReader::ResetForTests() { S() = ReaderState{}; }
+// The request id alone goes on counting. Otherwise a read still waiting at the reset could take
+// the next read's id for its own; this way it finds its request replaced and ends.
+void JSONReader::ResetForTests() {
+    const int lastId = S().request.id;
+    S() = ReaderState{};
+    S().request.id = lastId + 1;
+}
 
 }  // namespace Quendle::WordBuilder
